When the kernel refuses the hard descriptor limit as a soft limit, as macOS does with an unlimited one, the program stays at its original soft limit, which may be as low as 256. It should then settle for a lower raised limit that the kernel accepts, so more connections fit.

raiseDescriptorLimit makes a single attempt: it copies the current rlimit, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, the soft limit stays where it was, as the comment there says. That is all or nothing, although a refusal of the hard limit says little about smaller figures. macOS is the plain case: it often reports RLIM_INFINITY as the hard limit but does not accept that value as the soft limit for RLIMIT_NOFILE. The returned figure is probably what the listening ports' budget is built on, so a low one costs connections.

I keep the hard limit as the first attempt, so a system that accepts it gets the same result as today. Only after a refusal do I try a short descending table: 65536, 10240, 4096 and 1024. Halving down from the hard limit would avoid the table, but it could land well below a ceiling such as 10240, which is the customary OPEN_MAX on macOS. Reading the kernel's own maximum would need different code for each platform.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a kernel that accepts at most 10240. The present code has its one setrlimit call refused and returns 256. With the table, 65536 is refused too, 10240 is accepted, and the function returns 10240. With a soft limit of 1024 and an accepted hard limit of 4096, both versions return 4096.

The loop must stop at the first figure that is not above the soft limit, so that it never lowers that limit, and it must skip figures that are not below the hard limit. rlim_max is passed back unchanged, so a kernel that objects to the hard limit itself refuses every attempt, and the old soft limit is still returned. A test can pin down that the result is not below the earlier soft limit and agrees with what getrlimit reports afterwards; the refusal itself depends on the platform.

@@ -28,6 +28,18 @@
 constexpr int kMaxBorrowed = 8;
 // The common default, taken should the limit not be readable.
 constexpr int kUsualLimit = 1024;
+// Soft limits tried in turn, highest first, when the kernel refuses the hard one; 10240 is the
+// customary most on macOS, whose hard limit is often unlimited.
+constexpr rlim_t kFallbackLimits[] = {65536, 10240, 4096, 1024};
+
+// Sets the soft limit and leaves the hard one; false, with `limit` untouched, when it is refused.
+bool setSoftLimit(rlimit& limit, rlim_t soft) {
+    rlimit raised = limit;
+    raised.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    limit = raised;
+    return true;
+}
 
 int keptForTheRest(int limit) {
     return std::min(std::max(kMinKeptForTheRest, limit / kKeptShareDivisor), limit / 2);
@@ -186,11 +198,13 @@
 int raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUsualLimit;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // A hard limit beyond what the kernel allows is refused: the soft one stays.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (limit.rlim_cur < limit.rlim_max && !setSoftLimit(limit, limit.rlim_max)) {
+        // A hard limit beyond what the kernel allows is refused: the highest fallback it accepts
+        // serves instead, and the soft limit stays when it accepts none.
+        for (const rlim_t fallback : kFallbackLimits) {
+            if (fallback <= limit.rlim_cur) break;
+            if (fallback < limit.rlim_max && setSoftLimit(limit, fallback)) break;
+        }
     }
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX ? INT_MAX
                                                                        : static_cast<int>(limit.rlim_cur);
